LIST answers whose dates are written year first are not understood today. A Unix-style line such as "-rw-r--r-- 1 owner group 4096 2024-01-15 12:30 notes.txt" is refused, and so is a DOS-style line that starts with "2026-12-06". The files on such servers are therefore lost from the listing.

Please accept the YYYY-MM-DD form in both styles. In Unix-style lines the time may also carry seconds, a fraction of a second and a numeric zone such as +0100, and the reported write time should honour them. Lines that parse today must keep their results.

`parse_list_line` recognises a Unix-style line by its month name. Its loop starts at field 3 and moves on until `month_of` knows the field and the field before it is all digits, which is the size. A numeric date never satisfies `month_of`, so the loop runs out of fields and the function returns false. The DOS-style branch has a similar limit, because `parse_dos_line` demands a dash at `date[2]` and another at `date[5]`.

Both forms are ordinary. The long ISO style of `ls` prints "2024-01-15 12:30", the full style adds seconds, a fraction and a zone, and a DOS-style server can be set to a year-first date format. A false return means that the line is no entry, so the caller in the FTP client probably drops it. The user would then see a listing with files missing, which is worse than a file without a time.

Take "-rw-r--r-- 1 owner group 4096 2024-01-15 12:30:45.500000000 +0100 notes.txt", which has nine fields. At present `m` climbs from 3 to 7, no field is a month name, and the check `m + 2 >= f.size()` returns false. With the new search, `m` stops at 5, because field 4 is "4096", field 5 is a valid date and field 6 is a valid time. The entry gets the name "notes.txt", the size 4096 and the time 11:30:45.5 UTC on that day, which is 1705318245 seconds since 1970 plus half a second.

The DOS-style example is "2026-12-06  08:51PM  <DIR>  archive". Today `date[2]` is '2' and not a dash, so the line is refused. Afterwards the date gives the year 2026, the month December and the day 6, and the existing AM/PM code turns the hour into 20. The result is a directory called "archive", last written at 20:51.

I want one reader for the year-first date, used by both styles. `parse_iso_date` takes exactly ten characters, checks the two dashes, and accepts only months 1 to 12 and days 1 to 31. The strictness matters because in a Unix-style line this check also decides where the date is. A looser test might take some other field for a date.

The month-first DOS date moves into its own small function, `parse_dos_date`, so that `parse_dos_line` can try one form and then the other. The two cannot be confused: the year-first form needs a dash at index 4, and the month-first form needs one at index 2, where the year-first form has a digit. I keep the old conditions as they are, including the lack of an upper bound on the day. Tightening that bound would refuse lines that are accepted today, which is not the purpose here.

The alternative would be to rewrite a year-first date into the month-name form and feed it to the present code. That does not work well. The month-name form carries either a time or a year, never both, so one of them would be lost. It would also pass through the guess that moves a future date to the year before, although this date states its year. A separate branch that returns before that guess is simpler and correct.

The search loop therefore looks for either form in one pass. A field counts only when the field before it is all digits, as now. A year-first date additionally needs a valid time in the next field, which makes an accidental match very unlikely. When a month name matches, `isoDate` is false and `month` holds the same index as before, so the code below it works from the same values.

The position of the name needs care. In the month-name form the date covers three fields, so the name starts one blank after field `m + 2`. In the year-first form it covers two, or three with a zone. I use `last` for the date's final field and compute `nameAt` from it, which keeps the rule that exactly one blank separates the date from the name. Leading blanks thus remain part of the name in the new form as well.

The zone is the ambiguous part, because "+0100" is also a legal start of a file name. The long ISO style prints only hours and minutes, and no zone, so after a plain "12:30" I leave the next field to the name. A zone is read only when the time has seconds and another field follows it. A server that prints seconds without a zone, for a file whose name begins with exactly such a word and a blank, would still be misread. I accept that, since the full style does print a zone there.

Applying the zone means subtracting its minutes from `tm_min`, which may make that field negative or push the date into another day or year. `timegm` normalises the structure it is given, so I call it once before `file_time_of`. That order matters because `file_time_of` returns 0 for years before 1601 by looking at `tm_year`. Without the normalisation, midnight on 1601-01-01 with zone +0100 would pass that check and come out as a negative file time.

The fraction of a second is already handled for MLSD times, where up to nine digits are padded with zeros and read as nanoseconds. I want the same conversion for LIST, so it becomes `nanoseconds_of` and `parse_mlsd_time` calls it. MLSD results do not change: the text after the dot is still cut to nine characters, and anything that is not a number still leaves 0. Further digits are ignored in both places.

A year-first date without a zone is read as UTC, just as the month-name dates are now, since they go through the same `file_time_of`. The FTP client passes the current year and the current time, and the year-first form needs neither. No signature changes, so existing callers compile as they are. The comments on the accepted forms do have to mention the new ones.

Tests should pin down the two examples above and the plain "12:30" form, including a file named "+0100 notes" that must keep its whole name. They should also cover a negative zone that crosses midnight, a name with leading blanks, and a link whose target is cut off. A date such as "2024-13-01" should still be refused in both styles. Finally, a month-name line with a future date should still fall in the previous year, and a two-digit DOS year should still resolve as it does today.

@@ -28,6 +28,68 @@
 std::int64_t file_time_of(std::tm& tm, std::int64_t ns = 0) {
   if (tm.tm_year < 1601 - 1900) return 0;
   return unix_to_file_time(timegm(&tm), ns);
+}
+
+// The decimal digits after a second's point as nanoseconds; 0 when they are no number.
+std::int64_t nanoseconds_of(std::string_view digits) {
+  std::string frac(digits.substr(0, 9));
+  while (frac.size() < 9) frac.push_back('0');
+  return all_digits(frac) ? std::atoll(frac.c_str()) : 0;
+}
+
+// "YYYY-MM-DD"; false for any other text.
+bool parse_iso_date(std::string_view date, std::tm& tm) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const std::string_view y = date.substr(0, 4);
+  const int month = small_number(date.substr(5, 2)), day = small_number(date.substr(8));
+  if (!all_digits(y) || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  tm.tm_year = number(y) - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY"; two-digit years below 70 belong to 2000.
+bool parse_dos_date(std::string_view date, std::tm& tm) {
+  if (date.size() < 8 || date[2] != '-' || date[5] != '-') return false;
+  const int month = small_number(date.substr(0, 2)), day = small_number(date.substr(3, 2));
+  const std::string_view y = date.substr(6);
+  if (month < 1 || month > 12 || day < 1 || !all_digits(y) || (y.size() != 2 && y.size() != 4)) return false;
+  tm.tm_year = y.size() == 2 ? (number(y) < 70 ? 100 : 0) + number(y) : number(y) - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
+// "HH:MM[:SS[.fraction]]" with 24 hours, as it stands beside a "YYYY-MM-DD" date.
+bool parse_iso_clock(std::string_view text, std::tm& tm, std::int64_t& ns) {
+  if (text.size() < 5 || text[2] != ':') return false;
+  const int hour = small_number(text.substr(0, 2)), minute = small_number(text.substr(3, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  int second = 0;
+  ns = 0;
+  if (text.size() > 5) {
+    if (text.size() < 8 || text[5] != ':') return false;
+    second = small_number(text.substr(6, 2));
+    if (second < 0 || second > 60) return false;
+    if (text.size() > 8) {
+      if (text[8] != '.' || !all_digits(text.substr(9))) return false;
+      ns = nanoseconds_of(text.substr(9));
+    }
+  }
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return true;
+}
+
+// A zone "+HHMM" or "-HHMM" as minutes east of UTC.
+bool parse_zone(std::string_view text, int& minutes) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !all_digits(text.substr(1))) return false;
+  const int h = number(text.substr(1, 2)), m = number(text.substr(3));
+  if (h > 14 || m > 59) return false;
+  minutes = (text[0] == '-' ? -1 : 1) * (h * 60 + m);
+  return true;
 }
 
 // "YYYYMMDDHHMMSS[.sss]" in UTC (RFC 3659 2.3).
@@ -45,11 +107,7 @@
       tm.tm_mon < 0 || tm.tm_mday < 1)
     return false;
   std::int64_t ns = 0;
-  if (text.size() > 15 && text[14] == '.') {
-    std::string frac(text.substr(15, 9));
-    while (frac.size() < 9) frac.push_back('0');
-    if (all_digits(frac)) ns = std::atoll(frac.c_str());
-  }
+  if (text.size() > 15 && text[14] == '.') ns = nanoseconds_of(text.substr(15));
   out = file_time_of(tm, ns);
   return true;
 }
@@ -151,15 +209,13 @@
 }
 
 // "MM-DD-YY  HH:MMxM  <DIR>|size  name", as IIS and DOS-style servers write; the year may have
-// four digits and the time 24 hours.
+// four digits and the time 24 hours. The date may also be "YYYY-MM-DD".
 bool parse_dos_line(std::string_view line, FtpEntry& entry) {
   const auto f = fields_of(line, 4);
   if (f.size() < 4) return false;
   const std::string_view date = f[0].second, time = f[1].second, what = f[2].second;
-  if (date.size() < 8 || date[2] != '-' || date[5] != '-') return false;
-  const int month = small_number(date.substr(0, 2)), day = small_number(date.substr(3, 2));
-  const std::string_view y = date.substr(6);
-  if (month < 1 || month > 12 || day < 1 || !all_digits(y) || (y.size() != 2 && y.size() != 4)) return false;
+  std::tm tm{};
+  if (!parse_iso_date(date, tm) && !parse_dos_date(date, tm)) return false;
   const bool dir = what == "<DIR>";
   if (!dir && !all_digits(what)) return false;
   const std::string_view name = line.substr(f[3].first);
@@ -168,10 +224,6 @@
   entry.Name = std::string(name);
   entry.Directory = dir;
   if (!dir) entry.Size = std::strtoull(std::string(what).c_str(), nullptr, 10);
-  std::tm tm{};
-  tm.tm_year = y.size() == 2 ? (number(y) < 70 ? 100 : 0) + number(y) : number(y) - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
   const auto colon = time.find(':');
   if (colon == std::string_view::npos) return true;
   tm.tm_hour = small_number(time.substr(0, colon));
@@ -193,18 +245,33 @@
 bool parse_list_line(std::string_view raw, FtpEntry& entry, int currentYear, std::int64_t now) {
   // Unix: "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name" or "... Jan  1  2023 name"; the
   // group may be missing, the mode may carry an ACL mark ("+", "."), owners may be numbers.
+  // The date may also be "2023-01-01 12:00", or "2023-01-01 12:00:30[.fraction] [+0100]".
   const std::string_view line = without_line_end(raw);
   if (line.size() < 10) return false;
   if (line[0] >= '0' && line[0] <= '9') return parse_dos_line(line, entry);
   if (std::string_view("-dl").find(line[0]) == std::string_view::npos) return false;
   const auto f = fields_of(line, 10);
-  // The date is the month name after the size, then the day, then a time or a year; the
-  // name follows the blank after it, leading blanks included.
+  // The date is the month name after the size, then the day, then a time or a year; or a
+  // "YYYY-MM-DD" after the size, then a time. The name follows the blank after it, leading
+  // blanks included.
   std::size_t m = 3;
-  while (m + 2 < f.size() && !(month_of(f[m].second) >= 0 && all_digits(f[m - 1].second))) ++m;
+  int month = -1;
+  bool isoDate = false;
+  std::tm iso{};
+  std::int64_t ns = 0;
+  for (; m + 2 < f.size(); ++m) {
+    if (!all_digits(f[m - 1].second)) continue;
+    month = month_of(f[m].second);
+    isoDate = parse_iso_date(f[m].second, iso) && parse_iso_clock(f[m + 1].second, iso, ns);
+    if (isoDate || month >= 0) break;
+  }
   if (m + 2 >= f.size()) return false;
-  const int month = month_of(f[m].second);
-  const std::size_t nameAt = f[m + 2].first + f[m + 2].second.size() + 1;
+  // The date's last field. Only a time with seconds has a zone after it: behind "HH:MM" a
+  // "+0100" belongs to the name.
+  std::size_t last = isoDate ? m + 1 : m + 2;
+  int zone = 0;
+  if (isoDate && f[last].second.size() > 5 && last + 2 < f.size() && parse_zone(f[last + 1].second, zone)) ++last;
+  const std::size_t nameAt = f[last].first + f[last].second.size() + 1;
   if (nameAt >= line.size()) return false;
   std::string_view name = line.substr(nameAt);
   if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
@@ -213,6 +280,14 @@
   entry.Name = std::string(name);
   entry.Directory = line[0] == 'd';
   entry.Size = std::strtoull(std::string(f[m - 1].second).c_str(), nullptr, 10);
+  if (isoDate) {
+    // The zone may carry the time into another year: timegm puts the fields in range before
+    // file_time_of looks at the year.
+    iso.tm_min -= zone;
+    timegm(&iso);
+    entry.LastWriteTime = file_time_of(iso, ns);
+    return true;
+  }
   // The date: "Mon D HH:MM" or "Mon D YYYY"; any other text leaves the entry without a time.
   std::tm tm{};
   tm.tm_mon = month;
